When the search layout of a large catalogue is computed, each page order is sorted from end to end by one thread, and the trigram lists are built by one thread walking all the names twice. On a machine with many cores, most of them sit idle while the build waits for the slowest of these steps. For large catalogues we want the trigram lists, the page orders and the list of entries by stream id to spread over the available cores. The resulting tables must stay exactly as they are today, and small catalogues should not pay for the extra machinery.

The comment in `compute` says that the slow parts run on the pool while the rest is worked out in the calling thread. That holds, but the division is coarse: there is one task for `trigramPostings` and one for each page order that needs sorting. `sortCount` is 5 and the loop starts at 1, so there are five tasks in all. However many cores the machine has, the build cannot finish before the longest of those five does.

The cause lies inside the tasks. `trigramPostings` has one `DenseNumbers` table, one `sizes` list and one `lastRow` list, and both of its passes go over all rows in sequence. The page orders end in a single `std::sort` call over all rows, whether by integer key, by text or by folded name. The entries by stream id are also sorted in one piece, on the calling thread.

Starting more tasks from `compute` would not help, because there are no more independent tables of that weight to hand out. The existing steps have to be split by rows instead. Three small helpers are enough: one chooses how many parts a count of items deserves, one runs a body for each part, and one sorts in parts and merges the results.

I choose the number of parts as the item count divided by 16384, held between 1 and `QThread::idealThreadCount()`. The figure 16384 is a judgement and not a measurement; it only has to be large enough that a part clearly outweighs the cost of starting a task. Below 32768 items the answer is always 1. In that case `runParts` calls the body directly and starts nothing, and `sortInParts` is a plain `std::sort` that returns before it allocates a merge buffer.

`runParts` is called from functions that are themselves pool tasks, so waiting needs care. If every pool thread waited for parts that had no thread to run on, the build would hang. Waiting on a `QFuture` from `QtConcurrent::run` avoids this: when no thread has begun the function yet, the waiting thread takes it from the queue and runs it itself. The calling thread also runs part 0, so it does useful work before it waits at all.

Errors need the same care. The bodies allocate memory, so they can throw `std::bad_alloc`, and the other parts hold references to locals of the caller. Each part therefore catches its own exception into a `std::exception_ptr`, and a guard object waits for all parts on every way out. Only after that is the first stored error rethrown. Because the futures never hold an exception themselves, the wait inside the guard's destructor cannot throw, and the caller still receives the original error.

For the sorts, the important property is that the comparisons leave no ties. `sortedByKey`, `sortedByText` and the name fallback all compare the row last, and the entries are pairs with distinct stream ids, since an entry is the first row of its stream id. With no ties there is exactly one sorted sequence, so sorting parts and merging them must give what `std::sort` gives today. Without that property, the number of cores could leak into the stored page orders.

As an example, take 100000 rows on a machine with eight cores. Today one `std::sort` handles all of them. With the new lines, 100000 / 16384 gives 6 parts, which begin at 0, 16666, 33333, 50000, 66666 and 83333. Three merges, then two, then one bring them together. In the second round the last run has no partner, so its second range is empty and `std::merge` simply copies it. The last merge is still done by one thread, but it is a single linear pass and not a full sort.

One sort has to stay as it is. When a rating is NaN, `rowsByRating` compares doubles, and a NaN falls through to the comparison of rows. Going upwards, take 2 in row 0, NaN in row 1 and 1 in row 2: row 0 comes before row 1, row 1 before row 2, and yet row 2 before row 0. Such comparisons define no order by which parts could be merged, and a different algorithm could place rows differently than today. I leave that branch on its single `std::sort` and say why in its comment.

The trigram lists can be split because each list holds ascending rows and the parts are consecutive ranges of rows. In the first pass, each part numbers its own trigrams and counts its own rows for each of them. The trigrams of all parts are then sorted by key, and by part within a key. Walking that list gives each part its own stretch of the common row list for each trigram. In the second pass all parts can write at once, because no two stretches overlap.

A concrete case: 40000 rows make two parts on a machine with at least two cores, holding rowids 1 to 20000 and 20001 to 40000. Suppose the trigram abc occurs only in rows 5 and 30000. Today its size is 2 and its rows are 5, 30000. With the new lines each part counts 1. If the list of abc begins at place p, the first part writes 5 at p, the second writes 30000 at p + 1, and the end is p + 2. The key is stored once and the result is the same.

Repeats within a name need the same treatment as before. A name like "abcabc" holds abc twice, and `lastRow` makes sure the row counts once. Both passes need this check, so I move it into `forEachTrigram`, where each part keeps its own `lastRow`. Both passes meet the trigrams of a part in the same order, so a number that has not been met before is always equal to the current length of that list, and appending one element is enough.

The price is memory. A sort in parts needs a second array as large as the first while it merges, and a trigram that occurs in several parts is numbered once in each of them. Both are temporary, and the names' trigrams are still worked out twice rather than kept. An in-place merge would usually ask for a buffer of its own anyway, so I prefer one explicit buffer that is swapped with the items after each round.

A test should use at least 32768 rows, since smaller inputs run as one part, and should run on a machine with more than one core. It should compare the stored tables with expected values worked out directly: ascending, unique rowids for trigrams that occur on both sides of a part boundary, and ties in rating and in "added" that are broken by row. Many equal names would exercise the name order across merges in the same way. An empty catalogue and one of a few rows should give the same tables as they do now.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -25,6 +26,79 @@
 namespace {
 
 using Postings = IndexSearchLayout::Postings;
+
+// In how many parts `count` items are worked on: at most one per core, and
+// a single one where the parts would be too small to repay a task each.
+size_t partsFor(size_t count)
+{
+    constexpr size_t smallestPart = 16384;
+    const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+    return std::clamp<size_t>(count / smallestPart, 1, cores);
+}
+
+// The first item of a part; that of part number `parts` is `count`.
+size_t partBegin(size_t count, size_t parts, size_t part)
+{
+    return size_t(quint64(count) * part / parts);
+}
+
+// Calls body(0) ... body(parts - 1), the first here and the others on the
+// pool. Returns once all have ended; an error of one of them is thrown
+// then. It may be called in a pool task: waiting for a part that no thread
+// has begun runs it in the waiting thread.
+template<typename Body> void runParts(size_t parts, const Body &body)
+{
+    std::vector<std::exception_ptr> errors(parts);
+    const auto guarded = [&](size_t part) {
+        try {
+            body(part);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    {
+        struct Others
+        {
+            std::vector<QFuture<void>> futures;
+            ~Others()
+            {
+                for (QFuture<void> &future : futures)
+                    future.waitForFinished();
+            }
+        } others;
+        others.futures.reserve(parts);
+        for (size_t part = 1; part < parts; ++part)
+            others.futures.push_back(QtConcurrent::run([&guarded, part] { guarded(part); }));
+        guarded(0);
+    }
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+// Sorts the parts of `items` at once, then merges the sorted runs two by
+// two. `before` must leave no two items tied: the result is then that of
+// one std::sort, whatever the number of parts.
+template<typename Items, typename Before> void sortInParts(Items &items, const Before &before)
+{
+    const size_t parts = partsFor(items.size());
+    const auto at = [&](size_t part) {
+        return items.begin() + qsizetype(partBegin(items.size(), parts, std::min(part, parts)));
+    };
+    runParts(parts, [&](size_t part) { std::sort(at(part), at(part + 1), before); });
+    if (parts == 1)
+        return;
+    Items merged(items.size());
+    for (size_t width = 1; width < parts; width *= 2) {
+        runParts((parts + 2 * width - 1) / (2 * width), [&](size_t pair) {
+            const size_t left = pair * 2 * width;
+            std::merge(at(left), at(left + width), at(left + width), at(left + 2 * width),
+                merged.begin() + (at(left) - items.begin()), before);
+        });
+        items.swap(merged);
+    }
+}
 
 // Dense numbers (0, 1, 2, ... in order of first appearance) for 64-bit
 // keys: open addressing over a power-of-two table that is kept at most half
@@ -89,58 +163,87 @@
 // The rows of each trigram, rows ascending, trigram keys ascending, in two
 // passes over the names (each name's trigrams are worked out again in the
 // second rather than kept: they would take tens of megabytes for a large
-// catalogue): the first gives every trigram a dense number and counts its
-// rows (a row counted once per trigram however often it holds it), the
-// second lays the rows of all trigrams out in one list.
+// catalogue), each over all parts of the rows at once: the first gives every
+// trigram of a part a dense number and counts its rows in that part (a row
+// counted once per trigram however often it holds it), the second lays the
+// rows of all trigrams out in one list.
 Postings trigramPostings(const IndexSearchLayout::Rows &rows)
 {
-    DenseNumbers numbers;
-    std::vector<quint32> sizes;
-    std::vector<quint32> lastRow; // per number, the last row counted
-    std::vector<char32_t> points;
-    const auto forEachTrigram = [&](const auto &body) {
-        for (size_t row = 0; row < rows.size(); ++row) {
+    struct Part
+    {
+        DenseNumbers numbers;
+        std::vector<quint32> sizes; // per number, its rows in this part
+        std::vector<quint32> cursor; // per number, where its next row goes
+    };
+    std::vector<Part> parts(partsFor(rows.size()));
+    // Calls body(number, rowid) once per trigram of each row of a part. Both
+    // passes meet the trigrams in the same order, so a number not met before
+    // is always the next one.
+    const auto forEachTrigram = [&](size_t index, const auto &body) {
+        DenseNumbers &numbers = parts[index].numbers;
+        std::vector<quint32> lastRow; // per number, the last row passed on
+        std::vector<char32_t> points;
+        const size_t end = partBegin(rows.size(), parts.size(), index + 1);
+        for (size_t row = partBegin(rows.size(), parts.size(), index); row < end; ++row) {
             IndexTrigrams::codePoints(rows[row].normalizedName, points);
             const quint32 rowid = quint32(row + 1);
-            for (size_t i = 0; i + 2 < points.size(); ++i)
-                body(numbers.numberOf(IndexTrigrams::key(points[i], points[i + 1], points[i + 2])), rowid);
+            for (size_t i = 0; i + 2 < points.size(); ++i) {
+                const quint32 number
+                    = numbers.numberOf(IndexTrigrams::key(points[i], points[i + 1], points[i + 2]));
+                if (number == lastRow.size())
+                    lastRow.push_back(0);
+                if (lastRow[number] != rowid) {
+                    lastRow[number] = rowid;
+                    body(number, rowid);
+                }
+            }
         }
     };
-    forEachTrigram([&](quint32 number, quint32 rowid) {
-        if (number == sizes.size()) {
-            sizes.push_back(0);
-            lastRow.push_back(0);
-        }
-        if (lastRow[number] != rowid) {
-            lastRow[number] = rowid;
+    runParts(parts.size(), [&](size_t index) {
+        std::vector<quint32> &sizes = parts[index].sizes;
+        forEachTrigram(index, [&](quint32 number, quint32) {
+            if (number == sizes.size())
+                sizes.push_back(0);
             ++sizes[number];
-        }
+        });
     });
 
-    // The trigrams in key order, each with its place in the list of rows.
-    const std::vector<quint64> &trigrams = numbers.keys();
-    std::vector<quint32> byKey(trigrams.size());
-    std::iota(byKey.begin(), byKey.end(), 0u);
-    std::sort(byKey.begin(), byKey.end(), [&](quint32 a, quint32 b) { return trigrams[a] < trigrams[b]; });
+    // The trigrams of all parts in key order, those of one key in the order
+    // of the parts (so its rows ascend), each with its place in the list.
+    struct PartTrigram
+    {
+        quint64 key;
+        quint32 part;
+        quint32 number;
+    };
+    std::vector<PartTrigram> byKey;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const std::vector<quint64> &trigrams = parts[index].numbers.keys();
+        parts[index].cursor.resize(trigrams.size());
+        for (size_t number = 0; number < trigrams.size(); ++number)
+            byKey.push_back({ trigrams[number], quint32(index), quint32(number) });
+    }
+    sortInParts(byKey, [](const PartTrigram &a, const PartTrigram &b) {
+        return a.key != b.key ? a.key < b.key : a.part < b.part;
+    });
     Postings postings;
-    postings.keys.resize(trigrams.size());
-    postings.ends.resize(trigrams.size());
-    std::vector<quint32> cursor(trigrams.size());
     quint32 placed = 0;
-    for (size_t i = 0; i < byKey.size(); ++i) {
-        const quint32 number = byKey[i];
-        postings.keys[i] = trigrams[number];
-        cursor[number] = placed;
-        placed += sizes[number];
-        postings.ends[i] = placed;
+    for (const PartTrigram &trigram : byKey) {
+        Part &part = parts[trigram.part];
+        part.cursor[trigram.number] = placed;
+        placed += part.sizes[trigram.number];
+        if (postings.keys.empty() || postings.keys.back() != trigram.key) {
+            postings.keys.push_back(trigram.key);
+            postings.ends.push_back(placed);
+        } else {
+            postings.ends.back() = placed;
+        }
     }
     postings.rows.resize(placed);
-    std::fill(lastRow.begin(), lastRow.end(), 0);
-    forEachTrigram([&](quint32 number, quint32 rowid) {
-        if (lastRow[number] != rowid) {
-            lastRow[number] = rowid;
-            postings.rows[cursor[number]++] = rowid;
-        }
+    runParts(parts.size(), [&](size_t index) {
+        std::vector<quint32> &cursor = parts[index].cursor;
+        forEachTrigram(index,
+            [&](quint32 number, quint32 rowid) { postings.rows[cursor[number]++] = rowid; });
     });
     return postings;
 }
@@ -165,7 +268,7 @@
 // By an integer key, ascending; ties by row.
 std::vector<quint32> sortedByKey(LargeBuffer::Vector<RankedRow> ranked)
 {
-    std::sort(ranked.begin(), ranked.end(), [](const RankedRow &a, const RankedRow &b) {
+    sortInParts(ranked, [](const RankedRow &a, const RankedRow &b) {
         return a.key != b.key ? a.key < b.key : a.row < b.row;
     });
     return rowsOf(ranked);
@@ -198,7 +301,7 @@
         const std::string_view value = text(row);
         ranked[row] = { textPart(value, 0), textPart(value, 8), quint32(row) };
     }
-    std::sort(ranked.begin(), ranked.end(), [&](const RankedText &a, const RankedText &b) {
+    sortInParts(ranked, [&](const RankedText &a, const RankedText &b) {
         int order = 0;
         if (a.first != b.first)
             order = a.first < b.first ? -1 : 1;
@@ -234,7 +337,9 @@
     const bool comparable = std::none_of(rows.begin(), rows.end(),
         [](const IndexSearchLayout::RowFacts &row) { return std::isnan(row.rating); });
     if (!comparable) {
-        // NaN compares with nothing: keep the comparisons of the doubles.
+        // NaN compares with nothing: keep the comparisons of the doubles,
+        // and one std::sort over all rows (these comparisons give no order
+        // by which sorted parts could be merged).
         std::vector<std::pair<double, quint32>> keyed(count);
         for (size_t row = 0; row < count; ++row)
             keyed[row] = { rows[row].rating, quint32(row) };
@@ -299,7 +404,7 @@
                 false);
         std::vector<quint32> order(count);
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        sortInParts(order, [&](quint32 a, quint32 b) {
             if (const int difference = IndexSearchLayout::compareNoCase(rows[a].name, rows[b].name))
                 return difference < 0;
             return a < b;
@@ -383,7 +488,8 @@
     IndexSearchLayout layout;
     const size_t count = rows.size();
 
-    // The slow parts run on the pool while the rest is worked out here.
+    // The slow steps run on the pool while the rest is worked out here; for
+    // a large catalogue they split their rows over the pool once more.
     QFuture<Postings> postings = QtConcurrent::run([&] { return trigramPostings(rows); });
     std::array<QFuture<std::vector<quint32>>, sortCount> orders;
     for (int sort = 1; sort < sortCount; ++sort)
@@ -498,7 +604,7 @@
         std::vector<std::pair<qint64, quint32>> byStream(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             byStream[i] = { rows[entries[i] - 1].streamId, entries[i] };
-        std::sort(byStream.begin(), byStream.end());
+        sortInParts(byStream, std::less<>());
         layout.m_entryStreamIds.resize(byStream.size());
         layout.m_entryRowids.resize(byStream.size());
         for (size_t i = 0; i < byStream.size(); ++i)
